The shared check of a finished level section accepts only the glyph delay of a run without the dbc4 option, so a correctly patched dbc4 track fails it. Let the check cover both settings. Also add a case showing that the level dialogue pass with dbc4 finishes all 28 rows, and that a later run without it brings the normal delay back, with that option changing nothing else in PrintSpeech's first 0x1000 bytes.

`expect_level_done` compares the halfword at PrintSpeech + 0x0AB2 with the fixed bytes E3 41, and its comment admits that rows patched with dbc4 fail there. The check therefore describes only one of the two valid results. Any test that sets `bDbc4` has to avoid the helper and lose its other checks, such as the hook comparison. The option is meant for every level section, so the full check should be usable for it too.

I give the helper a third parameter, `dbc4`, that defaults to false. Calls with two arguments keep expecting E3 41, and a call that passes true expects E4 41. The helper could instead read `patch.options.bDbc4`, since it is a fixture member. However, a test can also start the whole program, which takes its options from the command line and not from `patch`, so the expectation would depend on state unrelated to that run. An explicit argument keeps the expectation visible at the call. For a row that is not done the helper returns before the delay is read, so the new parameter has no effect there, and the comment should say so.

For row 0, PrintSpeech lies at ISO 0x126AE224, so the delay halfword is at 0x126AECD6. After a dbc4 run it holds E4 41. The present comparison with E3 41 reports a failure, although the track is right. With `dbc4` true the expected bytes are E4 41 and the row passes, while a row that the option missed would still hold E3 41 and fail. In a run without the option the outcome is the reverse, exactly as today.

The new case runs pass 4 alone, twice over the same track: first with `bDbc4` set, then with a fresh `PatchRun`. I don't use the whole program here, because later passes probably write into the same code area, which the helper compares with the original. The second run matters because the pass refreshes the code area from the original before patching it, so an earlier choice of dbc4 must not survive. Resetting `patch` also clears the counters and the tokenizer state, so the second run starts clean.

The helper compares the code area with the original only from 0x1000 on, so a dbc4 write to a wrong place before that would go unnoticed. The case therefore keeps the first 0x1000 bytes of each row from the dbc4 run. After the plain run it reads them again, sets the byte at 0x0AB2 to E4 and expects the two copies to be equal. That follows from the option storing a single halfword, 0x41E4 in place of 0x41E3, which differs only in its low byte, and the low byte comes first. A size assertion precedes the write into the buffer, so a short read ends the test instead of indexing past the end. I leave hrm out, because it has its own halfword and the helper makes no statement about it.

@@ -198,8 +198,9 @@
         return result;
     }
 
-    // Pass 4's result in one level section.
-    void expect_level_done(int row, bool done) {
+    // Pass 4's result in one level section. dbc4 tells whether the run had that option; it plays
+    // no part for a row that isn't done.
+    void expect_level_done(int row, bool done, bool dbc4 = false) {
         const Level12x12FontCode& font = aLevel12x12FontCode[row];
         // PrintSpeech's ISO offset, the base of the code area. Row 0 gives 0x1269A000 + 0x14224 =
         // 0x126AE224.
@@ -212,9 +213,9 @@
             return;
         }
         EXPECT_EQ(hook, jr_bytes(kVectorPrintSpeech, font.print_speech)) << "row " << row;
-        // This is the halfword of a run without the dbc4 option, which would make it E4 41. Rows
-        // patched with that option fail here.
-        EXPECT_EQ(read_file_range(paths.hackable, p + 0x0AB2, 2), (Bytes{0xE3, 0x41})) << row;
+        // The delay between glyphs: 0x41E4 with the dbc4 option, 0x41E3 without it.
+        const Bytes delay = {static_cast<std::uint8_t>(dbc4 ? 0xE4 : 0xE3), 0x41};
+        EXPECT_EQ(read_file_range(paths.hackable, p + 0x0AB2, 2), delay) << "row " << row;
         // Past the option sites the code area is the original's, refreshed whole, but for
         // the level list of rows 0, 7 and 14.
         Bytes hack = read_file_range(paths.hackable, p + 0x1000, kCodeAreaSize - 0x1000);
@@ -311,6 +312,36 @@
     EXPECT_EQ(read_file_range(paths.hackable, 0x126C376A, 2), (Bytes{0x18, 0x00}));
 }
 
+TEST_F(PatchPasses, TheDbc4DelayReachesEveryLevelAndARunWithoutItTakesItBack) {
+    patch.options.bDbc4 = 1;
+    std::string output;
+    const std::int32_t with_dbc4 = run_passes(patch_passes().subspan(3, 1), output);
+    ASSERT_EQ(with_dbc4, 0) << output;
+    // The start of each code area, which expect_level_done doesn't compare as a whole.
+    std::map<int, Bytes> dbc4_code;
+    for (int row = 0; row < kLevelDialogueRows; ++row) {
+        expect_level_done(row, true, true);
+        const Level12x12FontCode& font = aLevel12x12FontCode[row];
+        dbc4_code[row] = read_file_range(
+            paths.hackable, std::uint64_t{font.section} + font.print_speech, 0x1000);
+    }
+
+    // The same track again, now with the default options.
+    patch = PatchRun{};
+    const std::int32_t without_dbc4 = run_passes(patch_passes().subspan(3, 1), output);
+    ASSERT_EQ(without_dbc4, 0) << output;
+    for (int row = 0; row < kLevelDialogueRows; ++row) {
+        expect_level_done(row, true);
+        const Level12x12FontCode& font = aLevel12x12FontCode[row];
+        Bytes code = read_file_range(
+            paths.hackable, std::uint64_t{font.section} + font.print_speech, 0x1000);
+        ASSERT_EQ(code.size(), 0x1000u) << "row " << row;
+        // The delay's low byte is all that the option may change.
+        code[0x0AB2] = 0xE4;
+        EXPECT_TRUE(code == dbc4_code[row]) << "row " << row;
+    }
+}
+
 TEST_F(PatchPasses, AScriptThatFailsStopsPassFourWithItsAreaRestored) {
     // Row 2 is the first row of script_a3; one message short of its 11.
     std::string script = "\xEF\xBB\xBF";
